The task work tests accept list handling that is wrong. Cancelling is checked only for a matching work at the front of the list, and a running work queues another only when nothing else is waiting. The exit run has a single work to run, a refused work is not checked for leaving the notify-resume flag clear, and no test asks for a second kick after the flag has been cleared. Please make the tests cover these situations, so that a lost work, a missed match, a stray notification or a missing kick fails a test. Existing expectations must stay at least as strict.

These tests state general rules, but several of them arrange the list so that a faulty implementation satisfies the expectation as easily as a correct one. The fault is in the test logic, since the setup is the easiest case for each rule. I keep the rules and change the setups, and I expect only what the existing expectations already imply about newest-first order, cancellation, closing and notification.

Cancellation is the clearest example. The present case cancels with `record`, gets `&c.head` back, and a later run gives `"bA"`. Since works run newest first, the list is C, B, A before the cancel, so the match is the very first entry. A `task_work_cancel` that looks at the front entry and gives up on a mismatch returns `&c.head` there, returns null for the unknown function, and leaves `"bA"` to run. It passes although it does not search at all.

The new case queues four works with alternating functions, so the list reads D, C, B, A, where D and B use `other` while C and A use `record`. The first cancel has to step over D and return `&c.head`, and the second has to step over D and B and return `&a.head`, the last entry. A third cancel finds no match and returns null, and the run then gives `"db"`. The front-only version returns null on the first call and fails at once. This also exercises unlinking from the middle and from the end, where a wrong link would drop B or bring a cancelled work back.

The test behind `"FS"` has a similar blind spot. Only `first` is on the list when the run starts, so nothing is waiting when the second work is queued. An implementation that overwrites the remaining entries with the newly queued work still produces `"FS"`. I want an older work O behind F, so that losing it becomes visible: such a version gives `"FS"` where three letters are required.

I do not want to fix the order of O and S in that case. F is the newest at the start, so it must lead, but whether S runs before O depends on whether the run detaches the whole list or takes one work at a time, and the expectations at hand do not settle that. Accepting exactly `"FOS"` or `"FSO"` still catches a lost work, a work run twice and a wrong leader. Checking that `task_works` is null afterwards confirms that nothing is left behind.

That case needs a callback that records itself and queues another work. I put it beside the other helpers as `record_and_add`, together with the work it queues. The callback receives just an `rcu_head` pointer and a plain function cannot capture a local, so the queued work has to live at namespace scope. The case sets its name and initialises it each time, so repeating the test in one process starts from the same state. The lambda-based test stays as it is, because its exact `"FS"` is a useful check of its own.

The exit run has one pending work, `a`, and expects `"A"`. A run that executes the newest work and then closes the list passes that. With a second work `b` queued after `a`, the expected text becomes `"BA"`, both right after the exit run and again at the end, once the second exit run and the late additions are done. With the faulty version the result would be `"B"`. The checks for `-ESRCH`, for the kick count and for the cancel on a closed list keep their present form.

In the same test, the refused work is offered with notification and the kick count must be 0. That is weaker than it looks. A flag that is already set suppresses the kick, as the notify test shows, and the exit test does not look at the flag. I therefore add a case that works on a fresh process, first asserts that its flag is clear, and then checks both the flag and the kick count after the refusal.

That case also uses the more realistic direction: the process closes its own list with an empty exit run, `init_task` becomes current again, and only then is the work offered to the exiting process. Existing comments say that an exiting task's empty run closes the list, so the expected `-ESRCH` is consistent with them. The case clears `TF_EXITING` and the closed list at the end, as the existing exit test does.

The notify test currently ends its kick checks with the flag still set and the count at 1. An implementation that kicks a given task just once in its lifetime satisfies that. After clearing the flag by hand, a fourth work with notification must set it again and raise the count to 2. The final run then has four works and gives `"DCBA"` instead of `"CBA"`, which keeps the order check and makes it one work longer. I clear the flag in the test because the user-return code that normally takes it is probably not exercised by these host tests.

Clearing it needs write access to the flag word. `ti_flags` returns a copy today, so I let it return a reference to the same word. The existing reads, which mask the result with the flag bit, behave the same, and a second helper that repeats the pointer arithmetic is unnecessary. I considered resetting the whole word to 0, but clearing only the `TIF_NOTIFY_RESUME` bit leaves any other flags of the task alone.

None of this requires a change outside the tests. What remains to be confirmed by running them is that the real cancel does search past mismatches and that a refused addition returns before it touches the flag. Both are what the present test names and expectations promise, so a failure there would point to a real defect and not to an overly strict test.

@@ -26,7 +26,15 @@
   ran.clear();
 }
 
-u32 ti_flags(struct task_struct *t) { return *(u32 *)((char *)t->stack + TI_FLAGS); }
+// The task's thread flag word, in place, so that a test can also clear a flag.
+u32 &ti_flags(struct task_struct *t) { return *(u32 *)((char *)t->stack + TI_FLAGS); }
+
+// Records its own run, then queues `nested` on the current task.
+named_work nested;
+void record_and_add(struct rcu_head *h) {
+  record(h);
+  EXPECT_EQ(0, task_work_add(current, &nested.head, false));
+}
 
 }  // namespace
 
@@ -59,6 +67,22 @@
   EXPECT_EQ("FS", ran);
 }
 
+// Works still waiting behind the one that queues another are neither lost nor run twice.
+TEST(TaskWork, WorkAddedByAWorkKeepsTheWaitingOnes) {
+  boot();
+  named_work older = {{}, 'O'}, first = {{}, 'F'};
+  nested.name = 'S';
+  init_task_work(&older.head, record);
+  init_task_work(&nested.head, record);
+  init_task_work(&first.head, record_and_add);
+  ASSERT_EQ(0, task_work_add(current, &older.head, false));
+  ASSERT_EQ(0, task_work_add(current, &first.head, false));
+  task_work_run();
+  // The newest leads; the order of the other two is left open.
+  EXPECT_TRUE(ran == "FOS" || ran == "FSO") << ran;
+  EXPECT_EQ(nullptr, current->task_works);
+}
+
 TEST(TaskWork, CancelRemovesTheLatestMatch) {
   boot();
   EXPECT_EQ(nullptr, task_work_cancel(current, record));  // empty list
@@ -73,23 +97,57 @@
   EXPECT_EQ("bA", ran);
 }
 
+// The match need not be the newest work: here it sits between two others, then at the end.
+TEST(TaskWork, CancelFindsAMatchBehindOtherWorks) {
+  boot();
+  named_work a = {{}, 'A'}, b = {{}, 'B'}, c = {{}, 'C'}, d = {{}, 'D'};
+  for (auto *x : {&a, &c}) init_task_work(&x->head, record);
+  for (auto *x : {&b, &d}) init_task_work(&x->head, other);
+  for (auto *x : {&a, &b, &c, &d}) ASSERT_EQ(0, task_work_add(current, &x->head, false));
+  EXPECT_EQ(&c.head, task_work_cancel(current, record));
+  EXPECT_EQ(&a.head, task_work_cancel(current, record));
+  EXPECT_EQ(nullptr, task_work_cancel(current, record));
+  task_work_run();
+  EXPECT_EQ("db", ran);
+}
+
 TEST(TaskWork, ClosedAfterTheExitRun) {
   boot();
-  named_work a = {{}, 'A'}, late = {{}, 'L'};
-  init_task_work(&a.head, record);
-  init_task_work(&late.head, record);
+  named_work a = {{}, 'A'}, b = {{}, 'B'}, late = {{}, 'L'};
+  for (auto *x : {&a, &b, &late}) init_task_work(&x->head, record);
   ASSERT_EQ(0, task_work_add(current, &a.head, false));
+  ASSERT_EQ(0, task_work_add(current, &b.head, false));
   current->flags |= TF_EXITING;
   exit_task_work(current);
-  EXPECT_EQ("A", ran);
+  EXPECT_EQ("BA", ran);  // every pending work, not just the newest
   EXPECT_EQ(-ESRCH, task_work_add(current, &late.head, true));
   EXPECT_EQ(0, sys_fixture::kicks);
   EXPECT_EQ(nullptr, task_work_cancel(current, record));
   exit_task_work(current);  // a second run finds the list closed and leaves it so
   EXPECT_EQ(-ESRCH, task_work_add(current, &late.head, false));
-  EXPECT_EQ("A", ran);
+  EXPECT_EQ("BA", ran);
   current->flags &= ~TF_EXITING;
   current->task_works = nullptr;
+}
+
+// A work refused by an exiting task leaves its notify-resume flag clear and does not kick it.
+TEST(TaskWork, RefusedWorkDoesNotNotify) {
+  boot();
+  struct task_struct *p = sys_fixture::new_process(&init_task);
+  ASSERT_NE(nullptr, p);
+  ASSERT_EQ(0u, ti_flags(p) & (1u << TIF_NOTIFY_RESUME));
+  task_fixture::set_current(p);
+  p->flags |= TF_EXITING;
+  exit_task_work(p);  // nothing is queued: the run only closes the list
+  task_fixture::set_current(&init_task);
+  named_work late = {{}, 'L'};
+  init_task_work(&late.head, record);
+  EXPECT_EQ(-ESRCH, task_work_add(p, &late.head, true));
+  EXPECT_EQ(0u, ti_flags(p) & (1u << TIF_NOTIFY_RESUME));
+  EXPECT_EQ(0, sys_fixture::kicks);
+  EXPECT_EQ("", ran);
+  p->flags &= ~TF_EXITING;
+  p->task_works = nullptr;
 }
 
 // A running task's empty run does not close its list: only an exiting one's does.
@@ -118,7 +176,14 @@
   // The flag is still set: the task is already on its way, no second kick.
   ASSERT_EQ(0, task_work_add(p, &c.head, true));
   EXPECT_EQ(1, sys_fixture::kicks);
+  // Once the flag has been cleared, the next work sets it again and needs a kick of its own.
+  ti_flags(p) &= ~(1u << TIF_NOTIFY_RESUME);
+  named_work d = {{}, 'D'};
+  init_task_work(&d.head, record);
+  ASSERT_EQ(0, task_work_add(p, &d.head, true));
+  EXPECT_NE(0u, ti_flags(p) & (1u << TIF_NOTIFY_RESUME));
+  EXPECT_EQ(2, sys_fixture::kicks);
   task_fixture::set_current(p);
   task_work_run();
-  EXPECT_EQ("CBA", ran);
+  EXPECT_EQ("DCBA", ran);
 }
